The percentages a host shows while a comparison runs are only partly checked in the narrative tests. No test covers the records for measuring track A, measuring track B, finishing track A, starting the jobs or finishing the jobs. No test compares a run's percentages in order either, so a changed number could make the bar jump backwards unnoticed.

Please cover the percentages of a complete run, both with the tracks measured in turn and with both measured at once. Also check that finished jobs keep the bar moving forward and below the value that follows them. Existing checks should stay.

The narrative header gives a fixed percentage for most progress records: 10 and 35 when the tracks are measured in turn, 10 and 40 when they are measured together, then 60, 70, 75, 93 and 100. Between 75 and 93 it gives a formula, 75 + 17 x done / all. These numbers only make sense as a sequence, because a host receives them one after another through the progress sink and probably draws them as a bar.

The present check on a finished job takes a single point: 3 of 11 parts must equal 75.0f + 17.0f * 3.0f / 11.0f, about 79.6. The comment above it says that all 11 parts would give 92, but the lines around it never assert that. The check also says nothing about the records on either side. If progress_jobs_done returned 90 instead of 93, the bar would go from 92 back to 90, and the check on 3 of 11 would still pass.

I want the test to read like a run, so I build the list of records in posting order and compare the percentages with a literal list. The alternative is one more isolated EXPECT_EQ per record. That would pin the same numbers, but a reader would have to put them in order mentally to see whether the bar ever falls. With a vector comparison the order is visible in the expected values, and a failure prints both lists in full.

There are two ways to start a run, and they share everything from the pairing step onwards. So posted_percentages takes the measuring records as its argument and appends the common steps itself. In turn, the list starts 10, 35; at the same time, it starts 10, 40. After that both continue 60, 70, 75, 83.5, 92, 93, 100. I keep the two cases as separate tests, so that a failure names the way of measuring that broke.

The job records need some care because the comparisons are exact. Two jobs give 75 + 17 / 2, which is 83.5, and then 75 + 17, which is 92. Both values are exactly representable as floats, so the literals do not depend on how the formula is grouped. Eleven parts would put rounded values in the list and make it harder to read. For the full 11 of 11 case I add one check beside the existing one: 17 * 11 / 11 is exactly 17, so the result is exactly 92, as the comment there already promises.

Two jobs alone do not show that the bar moves on every step for other counts, so a further test walks through a run of 1 part and a run of 11 parts. It starts from the percentage of progress_jobs_started, requires each finished part to give a strictly higher value, and requires the last value to stay below progress_jobs_done. For 1 part the only step goes from 75 to 92. For 11 parts each step adds about 1.5, so a strict comparison is not at risk from float rounding. A total of zero parts is left out, because the formula gives no meaning to it and I do not want to fix a behaviour by accident.

I check only the pct member in the new cases. The header gives the percentages, but not the message texts or the stage alternatives of the records that have no test yet. Guessing those would tie the test to wording I have not confirmed. The numbers are a documented contract, although the function bodies still have to be checked against it by running the suite.

The other changes are small. The helper returns a std::vector and the loop counts in std::size_t, so I include the vector and cstddef headers directly instead of relying on the project headers to bring them in. The helper goes next to paragraph, before the first test. The existing assertions keep their values, and no production code is involved, so callers of the progress functions notice nothing.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "quaverly/matching/dtw.hpp"
 
@@ -74,6 +76,22 @@
     if (p.title == title) return p.text;
   }
   return "";
+}
+
+// The percentages of a whole run in the order they are posted: the given measuring records, then
+// the steps that follow whichever way the tracks were measured. With two jobs every value is exact
+// as a float.
+std::vector<float> posted_percentages(std::vector<PipelineProgress> records) {
+  records.push_back(progress_pairing_sections());
+  records.push_back(progress_lining_up_keys("C Major", "E Major"));
+  records.push_back(progress_jobs_started());
+  records.push_back(progress_job_finished(1, 2));
+  records.push_back(progress_job_finished(2, 2));
+  records.push_back(progress_jobs_done());
+  records.push_back(progress_completed(29.6f));
+  std::vector<float> pcts;
+  for (const PipelineProgress& record : records) pcts.push_back(record.pct);
+  return pcts;
 }
 
 TEST(NumberFormats, RoundTheFloatsExactValueHalfToEvenButOneDecimalAwayFromZero) {
@@ -267,6 +285,7 @@
   // 3 of 11 parts gives 75 + 51 / 11, about 79.6; all 11 would give 92. The comparison is exact,
   // so the order of the float operations matters.
   EXPECT_EQ(job.pct, 75.0f + 17.0f * 3.0f / 11.0f);
+  EXPECT_EQ(progress_job_finished(11, 11).pct, 92.0f);
   EXPECT_EQ(std::get<stage::RunningDtw>(job.stage).progress_pct, job.pct);
 
   const PipelineProgress both = progress_measuring_both();
@@ -285,5 +304,27 @@
   EXPECT_EQ(std::get<stage::Completed>(done.stage).overall_pct, 29.6f);
 }
 
+TEST(ProgressRecords, PercentagesRiseWhenTheTracksAreMeasuredInTurn) {
+  const std::vector<float> expected = {10.0f, 35.0f, 60.0f, 70.0f, 75.0f, 83.5f, 92.0f, 93.0f, 100.0f};
+  EXPECT_EQ(posted_percentages({progress_measuring_track_a(), progress_measuring_track_b()}), expected);
+}
+
+TEST(ProgressRecords, PercentagesRiseWhenBothTracksAreMeasuredAtOnce) {
+  const std::vector<float> expected = {10.0f, 40.0f, 60.0f, 70.0f, 75.0f, 83.5f, 92.0f, 93.0f, 100.0f};
+  EXPECT_EQ(posted_percentages({progress_measuring_both(), progress_track_a_measured()}), expected);
+}
+
+TEST(ProgressRecords, EveryFinishedJobMovesOnAndStaysBelowTheNextStep) {
+  for (const std::size_t all : {std::size_t{1}, std::size_t{11}}) {
+    float last = progress_jobs_started().pct;
+    for (std::size_t done = 1; done <= all; ++done) {
+      const float pct = progress_job_finished(done, all).pct;
+      EXPECT_GT(pct, last) << done << " of " << all;
+      last = pct;
+    }
+    EXPECT_LT(last, progress_jobs_done().pct) << all;
+  }
+}
+
 }  // namespace
 }  // namespace quaverly
